The read-method tests mostly look at which commands go to the drive and hardly at what those commands say. A MODE SELECT is only counted, so a wrong block length or density would pass, even though the tests already state the expected values. The tests should check the block length and density that the drive is asked for, including after a requested setup and after the drive changes. They should also check the address and count in plain READ commands, the same request on each no-medium retry, and that refused methods and method 0 send no MODE SELECT or READ. The existing checks stay.

The core problem is in the loop over `cases`. Each row ends with a block length and a density, for example `{49, 2448, 0xA8, 2448, 0x82}`. The setup check adds up the commands with opcodes 0x15 and 0x55 and compares that sum with 0 or 1, depending on whether `c.blockLength` is negative. The actual length is therefore used only for its sign, and `c.density` takes no part in that check.

The part about method 13 has the same gap. Its comment promises length 2352 and density 82h, but after `driver.SetReadMethod(13)` the next expectation is only `BlockLengthSet()`. That is the driver's own view of itself and says nothing about the bytes the drive received. A driver that sent density 0 to the drive would still satisfy it.

The cause lies in what the test drive keeps. `SectorTransport` stores each CDB in `sent`, and for a MODE SELECT it returns success without keeping the parameter list. The block length and density travel in that list and not in the CDB, so no expectation written against `SentWith` can reach them. The tests need a way to see the data that goes out with the command.

I add a second transport, `DescriptorTransport`, which reads the block descriptor of each MODE SELECT and then hands the request to a `SectorTransport` on the same state. Every command still gets the same answer, and `sent` still fills as before. Putting the recording into the shared test drive would also work, but these tests are what need it, and wrapping the transport keeps the change local. Writing a complete new fake drive would only duplicate the replies that already exist.

`DescriptorDrive` derives from `SectorDrive` and replaces its `device` with a `TSptiDevice` over the new transport. It then clears `state->sent`, so that commands sent while the device is built do not reach the assertions. Because the state is shared, the count by opcode works unchanged on the new drive, and I keep it next to the new checks rather than replacing it.

The descriptor sits at a different offset in the two forms of the command. It follows a header of 4 bytes in the 6-byte form and of 8 bytes in the 10-byte form, and within it the density is the first byte and the block length the last three. The transport chooses the offset from the opcode, so the tests do not depend on which form the device uses. If a list is too short to hold a descriptor, a zero descriptor is recorded. A row that expects a length then fails with a clear mismatch, and nothing is read past the end of the data.

Method 13 shows the difference. Suppose the driver sent length 2352 with density 0. Today the loop counts one MODE SELECT, the count matches, and the row passes. With the new checks the recorded density is 0 where the row says 0x82, so the row fails and prints the method number. For method 5, which has no MODE SELECT, the recorded list is empty, and the loop over it checks nothing beyond the count of zero.

`RequestSetup` is documented as applying the current method again at the next `SetReadMethod`, and it deserves a check of its own. The test sets method 13, clears the recorded descriptors, requests a setup and sets 13 once more. It expects a descriptor with 2352 and 0x82 afterwards. I do not assert what a repeated `SetReadMethod` does without the request, because the header only implies that, and a test should not turn an implication into a rule.

The driver can also take a provider, which is asked for the drive before every method change. The new test lets the provider return one drive for method 6 and another for method 13. The first drive must be asked for length 2336 and the second for 2352 with density 0x82. After that a read must leave the first drive's cleared command list empty and put a READ(10) into the second's. I make no claim about whether the driver sends anything to the old drive while it changes over, since the header does not say.

Plain reads have a smaller version of the same gap. The test that reads 40 sectors from address 10 compares only the counts 16, 16 and 8. It does compare the data, but when that comparison fails it does not say which command went wrong. Collecting the addresses as well gives 10, 26 and 42, which follow directly from the start address and the counts.

READ(6) and READ(12) need a check that does not rely on returned data, because `SectorTransport` refuses both opcodes. I therefore look at the first command sent for methods 5, 28 and 39 with address 0x012345 and count 7. The three address bytes are all different, so a swapped byte shows up. The address fits the 21 bits of READ(6), which lets one table of byte positions serve all three commands. This drive holds no cooked sectors, so each of these reads must also return false.

The no-medium test reads address 0, which is a poor choice for checking retries, because an address field that was never filled in also reads as 0. I move the read to address 700 and check that each READ(10) carries 700 and a count of 1. The three tries, the three TEST UNIT READY commands and the limit of four seconds all stay. The medium is absent at either address, so the outcome of the read does not change.

For refused methods and for method 0, the present expectations cover the exceptions and the false result. I add that none of the MODE SELECT or READ opcodes used by the method table reaches the drive. I do not require the command list to be completely empty, because the driver may probably still ask whether the drive is ready after a failed read, and that would be harmless.

The byte positions in these checks follow the standard SCSI layouts, and the expected lengths and densities come from the existing table and its comment. I include the headers that declare `GetBigEndian24`, `GetBigEndian32` and `TSptiDevice` directly, along with the standard headers the new helpers rely on. What still has to be checked is that every row's density matches what the driver sends, since nothing in this setup check has compared it so far. If a row disagrees, that is exactly the kind of mismatch these tests should bring to light.

@@ -1,13 +1,67 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "conversion/disc/cd_sectors.h"
 #include "conversion/disc/read_method_driver.h"
+#include "core/engine_utils.h"
+#include "device/spti_device.h"
 #include "tests/conversion/disc/sector_drive.h"
 
 namespace arv::disc {
 namespace {
 
 using test_support::SectorDrive;
+
+// The block length and density a MODE SELECT asks the drive for.
+struct BlockDescriptor {
+    uint32_t blockLength = 0;
+    uint8_t density = 0;
+};
+
+// Keeps the block descriptor of each MODE SELECT, of which SectorTransport
+// keeps only the CDB, and leaves the answers to SectorTransport.
+class DescriptorTransport final : public device::ScsiTransport {
+  public:
+    DescriptorTransport(std::shared_ptr<test_support::SectorDriveState> state,
+                        std::shared_ptr<std::vector<BlockDescriptor>> descriptors)
+        : answers_(std::move(state)), descriptors_(std::move(descriptors)) {}
+
+    device::ScsiOutcome Execute(const device::ScsiRequest& r) override {
+        if (r.cdb[0] == 0x15 || r.cdb[0] == 0x55) {
+            // The descriptor follows a header of 4 bytes in the 6-byte form
+            // and of 8 bytes in the 10-byte form. A list too short for one
+            // is kept as zeros.
+            const size_t at = r.cdb[0] == 0x15 ? 4 : 8;
+            BlockDescriptor asked;
+            if (r.data.size() >= at + 8) {
+                asked.density = r.data[at];
+                asked.blockLength = GetBigEndian24(&r.data[at + 5]);
+            }
+            descriptors_->push_back(asked);
+        }
+        return answers_.Execute(r);
+    }
+
+  private:
+    test_support::SectorTransport answers_;
+    std::shared_ptr<std::vector<BlockDescriptor>> descriptors_;
+};
+
+// A SectorDrive that also keeps the block descriptors it is sent.
+struct DescriptorDrive : SectorDrive {
+    DescriptorDrive() {
+        device = std::make_unique<device::TSptiDevice>(
+            nullptr, 'R', device::DeviceAddress{},
+            std::make_unique<DescriptorTransport>(state, descriptors));
+        state->sent.clear();
+    }
+    std::shared_ptr<std::vector<BlockDescriptor>> descriptors =
+        std::make_shared<std::vector<BlockDescriptor>>();
+};
 
 uint8_t Bcd(int v) {
     return uint8_t((v / 10) << 4 | (v % 10));
@@ -101,12 +155,17 @@
         {22, 2448, 0xD4, -1, 0},      {25, 2448, 0xD5, -1, 0},      {28, 2048, 0x08, -1, 0},
         {32, 2448, 0x08, 2448, 0x00}, {39, 2048, 0xA8, -1, 0},      {49, 2448, 0xA8, 2448, 0x82}};
     for (const Case& c : cases) {
-        SectorDrive d;
+        DescriptorDrive d;
         TReadMethodDriver driver(d.device.get());
         driver.SetReadMethod(c.method);
         EXPECT_EQ(driver.SectorSize(), c.size) << c.method;
         const auto selects = d.SentWith(0x15).size() + d.SentWith(0x55).size();
         EXPECT_EQ(selects, c.blockLength < 0 ? 0u : 1u) << c.method;
+        EXPECT_EQ(d.descriptors->size(), selects) << c.method;
+        for (const BlockDescriptor& asked : *d.descriptors) {
+            EXPECT_EQ(asked.blockLength, uint32_t(c.blockLength)) << c.method;
+            EXPECT_EQ(int(asked.density), int(c.density)) << c.method;
+        }
         d.state->sent.clear();
         std::vector<uint8_t> buffer(c.size);
         (void)driver.ReadSectors(buffer, 20, 1);
@@ -117,9 +176,12 @@
         EXPECT_EQ((*read)[0], c.opcode) << c.method;
     }
     // The block descriptor of method 13: length 2352, density 82h.
-    SectorDrive d;
+    DescriptorDrive d;
     TReadMethodDriver driver(d.device.get());
     driver.SetReadMethod(13);
+    ASSERT_EQ(d.descriptors->size(), 1u);
+    EXPECT_EQ(d.descriptors->front().blockLength, 2352u);
+    EXPECT_EQ(int(d.descriptors->front().density), 0x82);
     EXPECT_TRUE(driver.BlockLengthSet());
     EXPECT_TRUE(driver.Scrambled());
 }
@@ -131,9 +193,24 @@
     EXPECT_THROW(driver.SetReadMethod(-1), Exception);
     std::vector<uint8_t> buffer(2048);
     EXPECT_FALSE(driver.ReadSectors(buffer, 0, 1)) << "method 0 reads nothing";
+    // Neither the refused methods nor method 0 send a MODE SELECT or a read.
+    for (const int opcode : {0x15, 0x55, 0x08, 0x28, 0xA8, 0xBE, 0xD4, 0xD5, 0xD8})
+        EXPECT_TRUE(d.SentWith(uint8_t(opcode)).empty()) << opcode;
     TReadMethodDriver none(TReadMethodDriver::DeviceProvider{});
     none.SetReadMethod(5);
     EXPECT_FALSE(none.ReadSectors(buffer, 0, 1));
+}
+
+TEST(ReadMethods, RequestedSetupSendsTheBlockDescriptorAgain) {
+    DescriptorDrive d;
+    TReadMethodDriver driver(d.device.get());
+    driver.SetReadMethod(13);
+    d.descriptors->clear();
+    driver.RequestSetup();
+    driver.SetReadMethod(13);
+    ASSERT_FALSE(d.descriptors->empty());
+    EXPECT_EQ(d.descriptors->back().blockLength, 2352u);
+    EXPECT_EQ(int(d.descriptors->back().density), 0x82);
 }
 
 TEST(ReadMethods, PlainReadsInBlocksOfSixteen) {
@@ -147,15 +224,43 @@
     ASSERT_TRUE(driver.ReadSectors(buffer, 10, 40));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), d.state->cooked.begin() + 10 * 2048));
     std::vector<int> counts;
-    for (const auto& cdb : d.SentWith(0x28))
+    std::vector<uint32_t> addresses;
+    for (const auto& cdb : d.SentWith(0x28)) {
         counts.push_back(cdb[8]);
+        addresses.push_back(GetBigEndian32(&cdb[2]));
+    }
     EXPECT_EQ(counts, (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{10, 26, 42}));
     // Too small a buffer is refused before anything is sent.
     d.state->sent.clear();
     EXPECT_FALSE(driver.ReadSectors(std::span(buffer).first(2047), 0, 1));
     EXPECT_TRUE(d.state->sent.empty());
 }
 
+TEST(ReadMethods, PlainReadCommandsCarryAddressAndCount) {
+    struct Case {
+        int method;
+        uint8_t opcode;
+        size_t addressAt;  // the low three bytes of the address
+        size_t countAt;    // the low byte of the transfer length
+    };
+    // READ(10), READ(6) and READ(12).
+    for (const Case& c : {Case{5, 0x28, 3, 8}, Case{28, 0x08, 1, 4}, Case{39, 0xA8, 3, 9}}) {
+        SectorDrive d;
+        TReadMethodDriver driver(d.device.get());
+        driver.SetReadMethod(c.method);
+        std::vector<uint8_t> buffer(7 * 2048);
+        // The drive has no sectors: only the command it was sent matters.
+        EXPECT_FALSE(driver.ReadSectors(buffer, 0x012345, 7)) << c.method;
+        const auto reads = d.SentWith(c.opcode);
+        ASSERT_FALSE(reads.empty()) << c.method;
+        const auto& cdb = reads.front();
+        ASSERT_GT(cdb.size(), c.countAt) << c.method;
+        EXPECT_EQ(GetBigEndian24(&cdb[c.addressAt]), 0x012345u) << c.method;
+        EXPECT_EQ(int(cdb[c.countAt]), 7) << c.method;
+    }
+}
+
 TEST(ReadMethods, NoMediumEndsTheReadWithoutWaiting) {
     SectorDrive d;
     d.state->noMedium = true;
@@ -163,11 +268,41 @@
     driver.SetReadMethod(5);
     std::vector<uint8_t> buffer(2048);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(driver.ReadSectors(buffer, 0, 1));
+    EXPECT_FALSE(driver.ReadSectors(buffer, 700, 1));
     // Three tries, each one READ and one TEST UNIT READY: no 5-second waits.
     EXPECT_EQ(d.SentWith(0x28).size(), 3u);
+    // Each try asks for the same sector.
+    for (const auto& cdb : d.SentWith(0x28)) {
+        EXPECT_EQ(GetBigEndian32(&cdb[2]), 700u);
+        EXPECT_EQ(int(cdb[8]), 1);
+    }
     EXPECT_EQ(d.SentWith(0x00).size(), 3u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(ReadMethods, MethodChangeGoesToTheDriveTheProviderGives) {
+    DescriptorDrive first;
+    DescriptorDrive second;
+    device::TAbstractDevice* current = first.device.get();
+    TReadMethodDriver driver([&current] { return current; });
+    driver.SetReadMethod(6);
+    EXPECT_EQ(driver.Device(), first.device.get());
+    ASSERT_FALSE(first.descriptors->empty());
+    EXPECT_EQ(first.descriptors->back().blockLength, 2336u);
+    EXPECT_TRUE(second.state->sent.empty());
+
+    current = second.device.get();
+    driver.SetReadMethod(13);
+    EXPECT_EQ(driver.Device(), second.device.get());
+    ASSERT_FALSE(second.descriptors->empty());
+    EXPECT_EQ(second.descriptors->back().blockLength, 2352u);
+    EXPECT_EQ(int(second.descriptors->back().density), 0x82);
+    // Reads follow to the second drive.
+    first.state->sent.clear();
+    std::vector<uint8_t> buffer(driver.SectorSize());
+    (void)driver.ReadSectors(buffer, 20, 1);
+    EXPECT_TRUE(first.state->sent.empty());
+    EXPECT_FALSE(second.SentWith(0x28).empty());
 }
 
 TEST(ReadMethods, ScrambledRawSectorsAreRealignedAndDescrambled) {
